The walkers' loader and collision code is hard to read and easy to break. One long function sets up the shapes, picks the costume files, loads them and decides the upgrades. The costume file names are loose nullable fields, and the lives icon number repeats the walker's kind by hand. The shapes are addressed by bare numbers in several functions. Please restructure this so that each loading step stands on its own, each walker's data is stated once, and the shapes are referred to by name. Loading, collision and upgrades must behave exactly as they do today.

This is a restructuring of existing behaviour, so I start from what the present code decides and in what order. LoadWalker copies the five rows of WalkerShapes, widens the first one to the physics radius and registers them. It then picks a costume, loads textures, models, the lives icon and motions, and at the end sets the upgrade bits for some modes and stages. Each of these is a separate decision, but they share one body and one set of local variables.

The costume choice is the hardest part to follow. WalkerMember holds texList and models for the normal look, and costumeTexList and costumeModels for costume 1, where a null means there is none. The loader starts two mutable pointers at the normal names, may overwrite both, or may set both to null. It then tests each pointer separately before loading, although the two are always set together.

The rule hidden in there has three outcomes. A walker without a second costume always gets its normal files. A walker with one gets the second set for costume 1 and no files at all for a higher number. The last outcome looks odd, but it is present behaviour, and the task asks for a restructuring, so I keep it and state it in a comment where a reader will find it.

I group the two names into a small record, WalkerCostumeFiles, and give each walker an array of two of them. A texture list and its models then cannot drift apart, because one index selects both. The four rows also become easier to check by eye, since each pair sits inside its own braces instead of in a run of strings and nulls.

The choice itself moves into ChosenCostume, which returns the chosen record or null. For kZWalker, costume 1 gives "ZWALK2TEX" with "ZWALK2MDL.PRS" and costume 2 gives null, just as the present branches do. For kVWalker, whose second record is empty, costume 1 still gives "VWALKTEX" with "VWALKMDL.PRS". A value of zero or below also falls to the normal files, because neither present branch matches it.

The work's own costume field needs care. Today head.costume becomes 1 only in the branch that takes the second set, so kVWalker with costume 1 chosen leaves it untouched, and so does kZWalker with costume 2. Comparing the returned record with the second array element expresses exactly that condition. Writing the player's raw choice into the field would look simpler, but it would change both of those cases.

WalkerMember also carries iconIndex. In all four rows it equals kind: 7 and 7, 6 and 6, 13 and 13, 14 and 14. The shared release code gives back the lives icon of the work's kind, so a row where the two differed would load one icon and release another. Using kind for the load removes that possibility, and the same four icons are loaded as today.

I considered deriving the two upgrade words from the character id as well, because the rows with character 7 share 0x100000 and 0x900000 and the rows with character 6 share 0x40 and 0x140. I leave them in the table. They describe what a particular walker is given in a mode or stage, and nothing in these rows says that the match is a rule, so merging them would be a guess.

The upgrade decision becomes SetWalkerUpgrades with its branches in the same order. The order matters: a two-player game on stage 29 gives player 1 of kZWalker 0x100000 because the mode is tested first, while a one-player game there gives 0x900000. On stage 20 the same player gets 0. In any other case the function writes nothing and the head keeps the bits it already has, which the comment now says.

The other weakness is the shape numbering. The meaning of index 0, 1, 2, 3 and 4 is written only as trailing comments in WalkerShapes, while WalkerPlaceShapes and WalkerSetShapes use the plain digits. Anyone who reads s[2].flags has to go back to the table to learn that this is the copy of the body. I add an unscoped enum beside the table with one enumerator per row and a count at the end.

An unscoped enum suits this better than a scoped one, because the names serve as array subscripts, loop bounds and int arguments of calls such as CollisionShapeSetCenter, and a scoped enum would need a cast at each use. It stays in an unnamed namespace. The shared header declares WalkerShapes with five elements, and the count evaluates to 5, so the definition keeps the declared type.

The two guards need exact treatment. WalkerPlaceShapes returns when shapeCount is below 3, because it writes shapes 0 and 2. I write this as shapeCount being at most kWalkerShapeBodyCopy, which is 2, so a count of 2 still returns and a count of 3 still proceeds. The guard in WalkerSetShapes compares with 5, and kWalkerShapeCount is that same number. The loop that disables shapes 2 to 4 now runs from the body copy to the spare shape, which covers the same three indices.

I leave the numbers of action and mode in WalkerSetShapes alone. Actions 61 and 62 clearly go with the punch shape, but action 65 in mode 3 sets attribute 13, and these lines do not say what that stands for. Those values probably belong to the action machine, and a name invented here could mislead. The call order in the loader also stays: collision first, then the costume files, the icon, the shared walk textures and the motions.

The existing tests that run the exec and WalkerSetShapes should pass unchanged. The cases most worth pinning down are the costume ones: kZWalker with costumes 0, 1 and 2, and kVWalker with costume 1, each checked for the requested files and for the head's costume field. For the upgrades, I would check stage 29 with player 1 both in and out of a two-player game. For the shapes, a count of 2 must leave the centres alone, and action 61 must leave the punch shape enabled and the spare shape disabled.

@@ -48,7 +48,20 @@
 const std::array<PlayerMotionEntry, kVWalkerMotionRows> VobiWalkerMotionTable = WalkerTable<kVWalkerMotionRows>(450, 180);
 const std::array<PlayerMotionEntry, kDWalkerMotionRows> DarkWalkerMotionTable = WalkerTable<kDWalkerMotionRows>(473, 180);
 
-const CollisionShape WalkerShapes[5] = {
+namespace {
+// The index of each shape in WalkerShapes and in a walker's collision info.
+enum : int {
+    kWalkerShapeBody,
+    kWalkerShapeUpperBody,
+    kWalkerShapeBodyCopy,
+    kWalkerShapePunch,
+    kWalkerShapeSpare,
+    kWalkerShapeCount,
+};
+} // namespace
+
+// In the order of the indices above.
+const CollisionShape WalkerShapes[kWalkerShapeCount] = {
     {0, 7, 0x07, 0xE0, 0x800420, {0.0f, 1.0f, 0.0f}, 4.0f, 10.0f, 4.0f, 0, 0, 0, 0},  // body
     {0, 0, 0x7E, 0xE0, 0x800420, {0.0f, 0.0f, 0.0f}, 7.0f, 0.0f, 0.0f, 0, 0, 0, 0},   // upper body
     {0, 0, 0x7E, 0xE0, 0x800420, {0.0f, 0.0f, 0.0f}, 7.0f, 0.0f, 0.0f, 0, 0, 0, 0},   // body copy
@@ -58,30 +71,78 @@
 
 namespace {
 
+// What one costume loads; a null texture list name: the walker has no such
+// costume.
+struct WalkerCostumeFiles {
+    const char* texList;
+    const char* models;
+};
+
 struct WalkerMember {
     std::int8_t character;
-    std::int8_t kind;
+    std::int8_t kind;  // the physics kind, and the index of the lives icon
     const PlayerMotionEntry* table;
-    const char* texList;
-    const char* models;
-    const char* costumeTexList;  // costume 1; null: none
-    const char* costumeModels;
+    WalkerCostumeFiles costumes[2];
     const char* motions;
-    int iconIndex;
     std::uint32_t twoPlayerBits;  // also in demos
     std::uint32_t stage29Bits;    // player 2 of stage 29
 };
 
-const WalkerMember kZWalker = {7, 7, GorvakWalkerMotionTable.data(), "ZWALKTEX", "ZWALKMDL.PRS", "ZWALK2TEX",
-                               "ZWALK2MDL.PRS", "ZWALKMTN.PRS", 7, 0x100000, 0x900000};
-const WalkerMember kKWalker = {6, 6, KitsoWalkerMotionTable.data(), "KWALKTEX", "KWALKMDL.PRS", "KWALK1TEX",
-                               "KWALK1MDL.PRS", "KWALKMTN.PRS", 6, 0x40, 0x140};
-const WalkerMember kVWalker = {6,       13,      VobiWalkerMotionTable.data(), "VWALKTEX", "VWALKMDL.PRS",
-                               nullptr, nullptr, "VWALKMTN.PRS", 13, 0x40, 0x140};
-const WalkerMember kDWalker = {7,       14,      DarkWalkerMotionTable.data(), "DWALKTEX", "DWALKMDL.PRS",
-                               nullptr, nullptr, "DWALKMTN.PRS", 14, 0x100000, 0x900000};
+const WalkerMember kZWalker = {
+    7, 7, GorvakWalkerMotionTable.data(), {{"ZWALKTEX", "ZWALKMDL.PRS"}, {"ZWALK2TEX", "ZWALK2MDL.PRS"}},
+    "ZWALKMTN.PRS", 0x100000, 0x900000};
+const WalkerMember kKWalker = {
+    6, 6, KitsoWalkerMotionTable.data(), {{"KWALKTEX", "KWALKMDL.PRS"}, {"KWALK1TEX", "KWALK1MDL.PRS"}},
+    "KWALKMTN.PRS", 0x40, 0x140};
+const WalkerMember kVWalker = {
+    6, 13, VobiWalkerMotionTable.data(), {{"VWALKTEX", "VWALKMDL.PRS"}, {nullptr, nullptr}},
+    "VWALKMTN.PRS", 0x40, 0x140};
+const WalkerMember kDWalker = {
+    7, 14, DarkWalkerMotionTable.data(), {{"DWALKTEX", "DWALKMDL.PRS"}, {nullptr, nullptr}},
+    "DWALKMTN.PRS", 0x100000, 0x900000};
 
 WalkerWork* WorkOf(Task* task) { return static_cast<WalkerWork*>(task->work4); }
+
+// The walkers' shapes, the body as wide as the character's physics radius.
+void InitWalkerCollision(Task* task, const PlayerWork& head) {
+    CollisionShape shapes[kWalkerShapeCount];
+    for (int i = 0; i < kWalkerShapeCount; ++i) shapes[i] = WalkerShapes[i];
+    shapes[kWalkerShapeBody].a = head.physics.radius;
+    CollisionInit(task, shapes, kWalkerShapeCount, 0);
+}
+
+// The files of a chosen costume. A walker with one costume always wears it;
+// for one with two, a choice beyond them has no files (null).
+const WalkerCostumeFiles* ChosenCostume(const WalkerMember& m, int costume) {
+    if (costume <= 0 || !m.costumes[1].texList) return &m.costumes[0];
+    return costume == 1 ? &m.costumes[1] : nullptr;
+}
+
+// The costume's textures and models, the lives icon of the walker's kind, the
+// textures all walkers share and the motions.
+void LoadWalkerFiles(const WalkerMember& m, int player, WalkerWork* w) {
+    const int costume = TwoPlayerMode && player < 2 ? PlayerCostume[player] : 0;
+    const WalkerCostumeFiles* files = ChosenCostume(m, costume);
+    if (files == &m.costumes[1]) w->head.costume = 1;
+    if (files) {
+        w->texList = TexlistCreate(files->texList);
+        w->modelArchive = LoadPlayerModelFile(files->models);
+    }
+    if (qzTexList* icon = LivesIconTexList(m.kind)) qzTexListLoad(icon);
+    w->walkTexList = TexlistCreate("WALKTEX");
+    w->motionArchive = LoadPlayerMotionFile(m.motions);
+}
+
+// The upgrades where the mode or the stage decides them; elsewhere the head
+// keeps the ones it has.
+void SetWalkerUpgrades(const WalkerMember& m, int player, PlayerWork& head) {
+    if (DemoMode || TwoPlayerMode)
+        head.upgradeBits = m.twoPlayerBits;
+    else if (StageNumber == 29 && player == 1)
+        head.upgradeBits = m.stage29Bits;
+    else if (StageNumber == 20 && player == 1)
+        head.upgradeBits = 0;
+}
 
 void LoadWalker(const WalkerMember& m, int player) {
     // The work (the head and the walker's fields, sized by the record) is
@@ -93,26 +154,8 @@
     PlayerWork& head = w->head;
     head.motion.requestedEntry = 0;
     head.motion.table = m.table;
-    CollisionShape shapes[5];
-    for (int i = 0; i < 5; ++i) shapes[i] = WalkerShapes[i];
-    shapes[0].a = head.physics.radius;
-    CollisionInit(task, shapes, 5, 0);
-
-    const int costume = TwoPlayerMode && player < 2 ? PlayerCostume[player] : 0;
-    const char* list = m.texList;
-    const char* models = m.models;
-    if (m.costumeTexList && costume == 1) {
-        list = m.costumeTexList;
-        models = m.costumeModels;
-        head.costume = 1;
-    } else if (m.costumeTexList && costume > 1) {
-        list = models = nullptr;
-    }
-    if (list) w->texList = TexlistCreate(list);
-    if (models) w->modelArchive = LoadPlayerModelFile(models);
-    if (qzTexList* icon = LivesIconTexList(m.iconIndex)) qzTexListLoad(icon);
-    w->walkTexList = TexlistCreate("WALKTEX");
-    w->motionArchive = LoadPlayerMotionFile(m.motions);
+    InitWalkerCollision(task, head);
+    LoadWalkerFiles(m, player, w);
     PlayerMotionControl(&head.motion);
     PlayerWindowCreate(player);
 
@@ -122,12 +165,7 @@
     task->displayOverFade = WalkerDisplayEffects;
     task->displayShadow = WalkerDrawShadowTexture;
 
-    if (DemoMode || TwoPlayerMode)
-        head.upgradeBits = m.twoPlayerBits;
-    else if (StageNumber == 29 && player == 1)
-        head.upgradeBits = m.stage29Bits;
-    else if (StageNumber == 20 && player == 1)
-        head.upgradeBits = 0;
+    SetWalkerUpgrades(m, player, head);
     WalkerResetHealth(w);
 }
 
@@ -185,28 +223,30 @@
 }
 
 void WalkerPlaceShapes(EntityData* e, WalkerWork* w) {
-    if (!e->colli || e->colli->shapeCount < 3) return;
+    if (!e->colli || e->colli->shapeCount <= kWalkerShapeBodyCopy) return;
     qzVector centre = {0.0f, w->head.physics.centreHeight, 0.0f};
     PlayerVecToWorld(&centre, e);
     centre = {centre.x + e->pos.x, centre.y + e->pos.y, centre.z + e->pos.z};
-    e->colli->shapes[0].centre = centre;
-    e->colli->shapes[2].centre = centre;
+    e->colli->shapes[kWalkerShapeBody].centre = centre;
+    e->colli->shapes[kWalkerShapeBodyCopy].centre = centre;
 }
 
 void WalkerSetShapes(EntityData* e, WalkerWork* w, Task* task) {
     CollisionInfo* info = e->colli;
-    if (!info || info->shapeCount < 5) return;
+    if (!info || info->shapeCount < kWalkerShapeCount) return;
     CollisionShape* s = info->shapes;
-    for (int i = 2; i <= 4; ++i) s[i].flags |= kShapeDisabled;
+    for (int i = kWalkerShapeBodyCopy; i <= kWalkerShapeSpare; ++i) s[i].flags |= kShapeDisabled;
     const std::uint8_t levels = (w->head.powerUpFlags & kPowerInvincible) ? 0x0F : 0x00;
-    s[0].damage = static_cast<std::uint8_t>((s[0].damage & 0xF0) | levels);
-    s[1].damage = static_cast<std::uint8_t>((s[1].damage & 0xF0) | levels);
-    s[1].centre = {e->pos.x, (w->nodePoints[kWalkerPointBody].y + e->pos.y) * 0.5f, e->pos.z};
-    s[2].flags &= ~kShapeDisabled;
-    s[0].attribute = (e->action == 65 && e->mode == 3) ? 13 : 0;
+    CollisionShape& body = s[kWalkerShapeBody];
+    CollisionShape& upperBody = s[kWalkerShapeUpperBody];
+    body.damage = static_cast<std::uint8_t>((body.damage & 0xF0) | levels);
+    upperBody.damage = static_cast<std::uint8_t>((upperBody.damage & 0xF0) | levels);
+    upperBody.centre = {e->pos.x, (w->nodePoints[kWalkerPointBody].y + e->pos.y) * 0.5f, e->pos.z};
+    s[kWalkerShapeBodyCopy].flags &= ~kShapeDisabled;
+    body.attribute = (e->action == 65 && e->mode == 3) ? 13 : 0;
     if (e->action == 61 || e->action == 62) {
-        s[3].flags &= ~kShapeDisabled;
-        CollisionShapeSetCenter(task, 3, &w->nodePoints[kWalkerPointPunch]);
+        s[kWalkerShapePunch].flags &= ~kShapeDisabled;
+        CollisionShapeSetCenter(task, kWalkerShapePunch, &w->nodePoints[kWalkerPointPunch]);
     }
     info->radius = 50.0f;
 }
